The guidance checks try a guidance item only when no question set exists, and the consistency checks list hits only for a seven-hit input. Cover an item with a set present, with and without active questions, and lists of two and five hits, so regressions in these everyday texts are caught.

The check around withItem calls pretestGuidanceText(false, true, ...) with one item, so it sees the item only below the empty-state line for a missing set. The usual situation, a set with active questions plus an item, goes unchecked with that item. An implementation that kept the standing advice beside the item whenever no empty state applies would still pass these lines. The list check has a similar gap: it expects six lines, a heading that reports 7 and a last line of hit 5, which says nothing about an input at or below the five-hit cap.

I keep both additions beside the assertions they extend. A data-driven slot would suit many rows, but a few direct comparisons match the present style and can reuse hits. The item moves into a small local vector because two calls need the same one. Where the full result is short I compare the whole string, since that also catches a stray extra line or a trailing line break. For the set without active questions I check only the start of the first line, because its full wording is not what this case is about.

For flags true and true with the item T and x, the expected text is exactly "T: x". For true and false, it is two lines: the empty state about the selected set, then "T: x". With the first two hits the expected text is the heading with 2, then hit 1 and hit 2. The present lines check none of these three results.

Five hits is the boundary worth pinning: the heading reports 5 and the text has six lines ending in hit 5, so a cap that drops to four is caught there as well as in the seven-hit case. The two-hit case catches code that assumes five entries are always available. The program itself needs no change, because these expectations follow from its declared behaviour: an empty-state line where one applies, then the guidance texts, and a count followed by at most five hits.

@@ -219,6 +219,15 @@
             pretestGuidanceText(false, true, {GuidanceItem{"pretest_review", "info", "T", "x"}}).split('\n');
         QCOMPARE(withItem.size(), 2);
         QCOMPARE(withItem.at(1), QStringLiteral("T: x"));
+        // With a set that has active questions the item stands alone: there is no empty state line,
+        // and the general advice gives way to the item.
+        const QVector<GuidanceItem> oneItem{GuidanceItem{"pretest_review", "info", "T", "x"}};
+        QCOMPARE(pretestGuidanceText(true, true, oneItem), QStringLiteral("T: x"));
+        // The empty state of a set without active questions keeps the item below it as well.
+        const QStringList noQuestions = pretestGuidanceText(true, false, oneItem).split('\n');
+        QCOMPARE(noQuestions.size(), 2);
+        QVERIFY(noQuestions.first().startsWith("Empty state: the selected question set has no active"));
+        QCOMPARE(noQuestions.last(), QStringLiteral("T: x"));
 
         QCOMPARE(pretestConsistencyText({}),
                  QStringLiteral("Consistency QA: no pretest wording drift or unresolved review issues detected."));
@@ -233,6 +242,14 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.first(), QStringLiteral("Consistency QA: 7 pretest warning(s)."));
         QCOMPARE(lines.last(), QStringLiteral("hit 5"));
+        // Below the cap every hit is listed and nothing follows the last one.
+        QCOMPARE(pretestConsistencyText(hits.mid(0, 2)),
+                 QStringLiteral("Consistency QA: 2 pretest warning(s).\nhit 1\nhit 2"));
+        // Exactly five hits still fit, so the heading and the list agree.
+        const QStringList atCap = pretestConsistencyText(hits.mid(0, 5)).split('\n');
+        QCOMPARE(atCap.size(), 6);
+        QCOMPARE(atCap.first(), QStringLiteral("Consistency QA: 5 pretest warning(s)."));
+        QCOMPARE(atCap.last(), QStringLiteral("hit 5"));
     }
 
     void inHebrew()
